The image drawing tests never exercise the form of draw_line that takes a shown(x, y) predicate. If it ignored the predicate, swapped the two coordinates or wrote into an image that is not RGB8, these tests would still pass. Add coverage for flat and steep one-pixel lines, for predicates that accept everything or nothing on a wider line, and for the R8 image.

img_c has two forms of draw_line. One takes the end points, colour and width, and the other takes a shown(x, y) predicate as well. The header promises that the second draws the same line, with each point drawn only where the predicate holds. The tests here use only the first form. In OnlyRgb8ImagesAreDrawnInto, for example, the R8 image gets a plain width 2 line from (0, 0) to (7, 7), and the predicate form is never tried on it. A fault in the predicate handling would therefore go unnoticed in this file.

The clearest check is a one-pixel line compared as a whole picture. A line along row 1 of a 10 by 3 image, shown where x % 4 < 2, should read ##..##..## with white rows above and below. If the predicate were ignored, that row would be ten black pixels and the comparison would fail. Today no expectation in this file notices that difference.

A flat line says little about the order of the arguments, so I also want a steep one. From (2, 0) to (4, 9) the column is 2 + (y × 2) / 9 with truncation, which gives column 3 on rows 5 to 8. A predicate of x == 3 && y != 6 should leave exactly rows 5, 7 and 8 marked. If the coordinates arrived swapped, the same predicate would accept the point at column 2 on row 3 instead, and the picture would differ clearly. Using both coordinates in one condition covers this without a second image.

For wider lines I stay with what the header settles. With width 3, a predicate that is true everywhere has to match the plain form, and one that is false everywhere has to leave the image white. I run the line from (-3, -2) to (12, 9), so both of its ends lie outside the 10 by 10 image and the comparison includes clipping. The wording "each of its points" does not make clear whether a partly true predicate is asked once per brush position or once per brush pixel. I do not want a test to fix an answer that the interface leaves open, so the selective predicates are used only at width 1, where the two readings agree. For the same reason I do not count the predicate calls or check whether it is asked about points outside the image.

The R8 case belongs in the existing format test, because the header says that images of other formats are left alone and that test already compares the image with its copy. The predicate there returns true for every point, so it cannot be what keeps the image unchanged. Comparing pictures is enough everywhere else, and the new cases only need lambdas passed straight to draw_line, so no new helper or include is required.

@@ -193,6 +193,31 @@
     EXPECT_EQ(rows[9], "....#.");
 }
 
+TEST(ImgDraw, LinesDrawOnlyTheShownPoints) {
+    img_c dashed = white(10, 3);
+    dashed.draw_line(0, 1, 9, 1, &img_black, 1, [](int32_t x, int32_t) { return x % 4 < 2; });
+    EXPECT_EQ(picture(dashed), (std::vector<std::string>{"..........", "##..##..##", ".........."}));
+
+    img_c steep = white(6, 10);
+    // The line is in column 3 on rows 5 to 8. With x and y swapped, the predicate would accept
+    // row 3 instead.
+    steep.draw_line(2, 0, 4, 9, &img_black, 1, [](int32_t x, int32_t y) { return x == 3 && y != 6; });
+    EXPECT_EQ(picture(steep), (std::vector<std::string>{"......", "......", "......", "......", "......",
+                                                       "...#..", "......", "...#..", "...#..", "......"}));
+
+    // A predicate that always holds gives the plain line, brush and clipping included.
+    img_c plain = white(10, 10);
+    plain.draw_line(-3, -2, 12, 9, &img_black, 3);
+    img_c all = white(10, 10);
+    all.draw_line(-3, -2, 12, 9, &img_black, 3, [](int32_t, int32_t) { return true; });
+    EXPECT_EQ(picture(all), picture(plain));
+
+    // One that never holds leaves the image white.
+    img_c none = white(10, 10);
+    none.draw_line(-3, -2, 12, 9, &img_black, 3, [](int32_t, int32_t) { return false; });
+    EXPECT_EQ(picture(none), std::vector<std::string>(10, std::string(10, '.')));
+}
+
 TEST(ImgDraw, Triangles) {
     img_c image = white(8, 8);
     // Sorted to (0,0), (6,6), (0,6): rows 0–5 run from x 0 to x y, row 6 is the flat bottom edge
@@ -249,6 +274,8 @@
     img_c before = grey;
     grey.fill(&img_red);
     grey.draw_line(0, 0, 7, 7, &img_red, 2);
+    // The predicate accepts every point, so only the format can keep this line out.
+    grey.draw_line(0, 0, 7, 7, &img_red, 2, [](int32_t, int32_t) { return true; });
     grey.draw_text(0, 0, "A", &img_red, false);
     grey.fill_circle(4, 4, 8, &img_red);
     // Each call returns without writing on an R8 image, so it still equals its copy.
